When the path box's text names one of the program's own backups, such as default.ide.velmora.bak, the look, the Add and the restore all work on the backup itself. An Add can then patch the very copy that a restore depends on, and a restore finds nothing useful beside it. Pasting a backup's path should mean the file it was taken from, even if that file is gone and only the backup is left. A path ending that way with no backup there should keep its present meaning, and Windows' copy should still be reported correctly.

At present `fileToPatch` passes `definitionsPath(text)` straight to `fileTheGameReads`, and nothing on that way asks whether the path is a backup. `addAt` and `restoreAt` both take their `done.file` from it. A backup lies beside its file under the same name plus ".velmora.bak", so in a file manager the two are neighbours and it is easy to copy the wrong path. Someone whose file has been lost may well find only the backup there and paste that.

Take the text /games/vc/data/default.ide.velmora.bak on Linux, with both files present. Under the present lines `done.file` is the backup, `done.copy` is false, and `addVehicles` is called on the backup. A backup is a full definitions file, so the Add probably succeeds and writes a second backup with the suffix doubled. The game's own file is not touched, while the copy that a later restore needs now holds patched lines.

With the change, the same text gives /games/vc/data/default.ide as `done.file`, and `done.copy` stays false. A restore from that text is then called on default.ide, whose backup is the pasted file. If default.ide is missing, `restoreVehicles` receives the path that names no file and has a backup beside it, which is the case it already handles by making the backup the file again.

I could refuse a backup's path instead, but that needs a new status in the outcome types and a text for it in the window and the command line. It would also turn away the person whose file is gone, although the text says clearly enough which file is meant. A folder already stands for the file it holds in `definitionsPath`, so letting a backup stand for its file fits the way the box is read. I keep the rule here rather than in `definitionsPath`, because it is about this program's backups and depends on `hasBackup`.

The suffix alone must not decide. `namedFile` chops it off and then asks `hasBackup` about the remaining path, and it follows the name only if a backup really lies there. For a text such as /tmp/notes.velmora.bak with nothing at that path, `hasBackup` should be false, so the path stays as typed and ends as a file not found, as it does today. A path whose file name is nothing but the suffix leaves no name after chopping, so the loop stops there as well.

The suffix is compared without regard to case, since Windows takes names that way. On a case-sensitive system a name in capitals matches the comparison, but `hasBackup` still looks for the backup under its real name, so a lone file in capitals is left as typed. The check is a loop because an earlier Add on a backup may have left a backup of that backup. Following only one step from there would lead back to a backup, and an Add would patch it. Each pass shortens the path, so the loop ends.

The `copy` flag has to change together with the path. Both functions compute it as `done.file != definitionsPath(text)`, meaning that the game reads Windows' copy instead of the named file. If only `fileToPatch` followed the backup, the two paths would differ for every backup text and `copy` would be true on Linux too, where no such copies exist. The comparison has to be made against the path after the backup's name has been followed.

For that reason I resolve the text once, in `targetOf`, which returns the file and the flag together. Calling `namedFile` a second time for the comparison would ask the disk twice, and a backup that vanished between the two calls would give a wrong flag. `fileToPatch` keeps its signature and returns only the file. The command line calls it to print an absolute path, so for a backup's path it will now print the file that is worked on.

`inDefinitiveEdition` keeps asking about the text's own path, and it still comes before anything else in `addAt` and `restoreAt`. A backup lies in the same folder as its file, so the answer is the same for both, and asking first means no backup is looked for in a folder that is turned away anyway. `done.text` also stays what the box holds, which the window may need to match a result to its text.

Tests should use a temporary folder with a definitions file and its backup. An Add through the backup's path should name the definitions file in `file`, leave `copy` false and leave the backup's bytes as they were. With the definitions file deleted, a look through the backup's path should fill `missing`, and a restore should end as BroughtBack. A path with the suffix but no backup, and one with the suffix doubled, deserve a case each. The suffix is now written here as well as behind `backupPathOf`, so a test that builds its path with `backupPathOf` would also catch the two drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Does the look, the Add and the restore for the path box's text and hands back what each found.
- * All three turn away a path in the Definitive Edition first; only then does fileToPatch settle
- * which file is meant. A restore ends with a fresh lookAt, so its result shows the file after the
- * write.
+ * All three turn away a path in the Definitive Edition first; only then does targetOf settle which
+ * file is meant: the one the text names, or, where the text names a backup an Add made, the file
+ * that backup was taken from; and Windows' copy of it where the game reads that instead.
+ * A restore ends with a fresh lookAt, so its result shows the file after the write.
  */
 #include "gamefile.h"
 
@@ -16,6 +17,42 @@
 
 namespace {
 
+// What backupPathOf puts after a file's name.
+constexpr QLatin1String BackupSuffix(".velmora.bak");
+
+// The file that the box's text names. A backup stands for the file it was taken from, there or
+// not: an Add must not patch the way back, and a restore needs the file's own name.
+QString namedFile(const QString &text)
+{
+    QString path = definitionsPath(text);
+    // In any case, as Windows takes names; whether a backup lies there is hasBackup's to say.
+    // More than once, for a backup that was itself patched and backed up.
+    while (path.endsWith(BackupSuffix, Qt::CaseInsensitive)) {
+        const QString original = path.chopped(BackupSuffix.size());
+        // No name left, or no backup there: the path is taken as it stands.
+        if (QFileInfo(original).fileName().isEmpty() || !hasBackup(original))
+            break;
+        path = original;
+    }
+    return path;
+}
+
+// What the box's text comes down to.
+struct Target {
+    QString file;      // the file to read and write
+    bool copy = false; // it is Windows' copy of the named file
+};
+
+// Settles both at once, so that the disk is asked about a backup only once.
+Target targetOf(const QString &text, const QProcessEnvironment &environment)
+{
+    const QString named = namedFile(text);
+    const QString file = fileTheGameReads(named, environment);
+    return {file, file != named};
+}
+
+// Asked of the text's own path: a backup lies in its file's folder, so following its name first
+// would only look at the disk for the same answer.
 // Looked at before Windows' copy of the path: the Definitive Edition under
 // Program Files is no game of Velmora's either.
 bool inDefinitiveEdition(const QString &text)
@@ -27,7 +64,7 @@
 
 QString fileToPatch(const QString &text, const QProcessEnvironment &environment)
 {
-    return fileTheGameReads(definitionsPath(text), environment);
+    return targetOf(text, environment).file;
 }
 
 Look lookAt(const QString &text, const QProcessEnvironment &environment)
@@ -64,8 +101,9 @@
         done.outcome.status = AddOutcome::Status::DefinitiveEdition;
         return done;
     }
-    done.file = fileToPatch(text, environment);
-    done.copy = done.file != definitionsPath(text);
+    const Target target = targetOf(text, environment);
+    done.file = target.file;
+    done.copy = target.copy;
     done.outcome = addVehicles(done.file, selected);
     // Asked after addVehicles, so it tells whether a backup lies there now, however the Add ended.
     done.backup = hasBackup(done.file);
@@ -84,8 +122,9 @@
         done.look = {.text = text, .definitiveEdition = true};
         return done;
     }
-    done.file = fileToPatch(text, environment);
-    done.copy = done.file != definitionsPath(text);
+    const Target target = targetOf(text, environment);
+    done.file = target.file;
+    done.copy = target.copy;
     done.outcome = restoreVehicles(done.file);
     // Any other status skips the lookup and leaves gameRuns false.
     done.gameRuns = done.outcome.status == RestoreOutcome::Status::Restored && gameRuns();
